Serial printers that drop CTS when their buffer fills can lose part of a long ticket, because COM ports are always written without hardware flow control. Let the workstation INI turn on RTS/CTS for a single port, with a PortMap key such as COM1RtsCts=1. Ports without the key must behave as today.

WriteSerial sets the line up the same way for every COM port. It clears CRTSCTS together with the parity, stop and size bits, then sets CS8, CLOCAL and CREAD, and nothing turns CRTSCTS back on. The kernel therefore sends at the configured baud rate whatever the CTS line says. A printer that lowers CTS while its buffer is full still receives bytes, and it will probably drop them. Every write succeeds all the same, so the caller has no sign that the ticket is incomplete.

The choice depends on the printer and its cable, so it has to be made per port. The baud rate is already looked up per port in portWrite, from the same ini object, so I read a key made of the canonical port name and RtsCts from the PortMap section there and pass the result to WriteSerial as a bool. Turning CRTSCTS on for every port is not an option: a three-wire cable leaves CTS unconnected, and output could then wait forever. Software flow control would be the other candidate, but the code deliberately clears IXON, IXOFF and IXANY so that bytes coming back from the device cannot stop the output, and I keep that.

Take COM1 mapped to /dev/ttyS0 with COM1RtsCts=1. Today the key is ignored and c_cflag ends up with CRTSCTS clear. With the new code the same port gets CRTSCTS set after the mask, before tcsetattr applies it. For COM3 with no such key, readBool returns its default of false and the flags are exactly the present ones. The lookup sits inside the branch for COM ports whose target is under /dev/, so a COM port mapped to a plain file does not use the setting.

There is one cost for those who switch it on: if the printer is off and CTS stays low, the write or the final drain waits until the line comes up. That is what flow control means, and it is one more reason to keep the default off. CLOCAL does not interfere, since it concerns the carrier and not CTS, and I say so in a comment because the present one speaks of modem lines in general. A test can map a COM port to a pseudo-terminal, write with and without the key, and check both that the bytes arrive unchanged and that CRTSCTS is set only with the key. Which texts readBool accepts besides 1 still has to be checked.

@@ -258,7 +258,8 @@
 // Writes the bytes to a serial line opened raw (no translation of line ends
 // or control bytes) at the baud rate, 8 data bits, no parity, 1 stop bit,
 // and waits until every byte has left before closing it.
-bool WriteSerial(const QString& path, int baud, const QByteArray& data, QString* error)
+// With rtsCts the output pauses while the printer holds its CTS line down.
+bool WriteSerial(const QString& path, int baud, bool rtsCts, const QByteArray& data, QString* error)
 {
     auto fail = [&](const QString& reason) {
         if (error)
@@ -287,6 +288,10 @@
     // missing carrier does not matter.
     tio.c_cflag &= ~(PARENB | CSTOPB | CSIZE | CRTSCTS);
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
+    // CLOCAL concerns the carrier only, so CTS still stops the output when flow control is asked
+    // for.
+    if (rtsCts)
+        tio.c_cflag |= CRTSCTS;
     // With software flow control on, XON and XOFF bytes coming back from the device would start
     // and stop the output.
     tio.c_iflag &= ~(IXON | IXOFF | IXANY);
@@ -425,7 +430,11 @@
         // "com1.txt", is written like any other file and needs no baud rate.
         if (CanonicalPort(port).startsWith(QLatin1String("COM")) && target.startsWith(QLatin1String("/dev/"))) {
             const int baud = PortBaudRate(port, ini, error);
-            return baud > 0 && WriteSerial(target, baud, data, error);
+            // Hardware flow control is off unless the port's key asks for it, for example
+            // COM1RtsCts=1: on a cable without the CTS wire the output could wait forever.
+            const bool rtsCts = ini.readBool(QStringLiteral("PortMap"),
+                                             CanonicalPort(port) + QStringLiteral("RtsCts"), false);
+            return baud > 0 && WriteSerial(target, baud, rtsCts, data, error);
         }
         return WriteAll(target, data, error);
     }
